When a progression text is missing, the test prints only the key, so whoever fixes it has to search three documents for the record that names it. Damaged documents fare worse. A record whose key member is missing or is not a string breaks the run instead of being reported. A document without its top-level list contributes no keys, and this goes unnoticed as long as the others supply enough. Each missing text should be reported with its document and exact position, and absent lists and unusable key members should become ordinary failures that let the gathering continue.

The test gathers text keys from `achievements.json`, `challenges.json` and `collections.json` into a `std::vector<std::string>`, then looks each one up in `app` and `stories`. The vector keeps only the key, so by the time the look-up fails, the record that supplied it is forgotten. The failure message can say no more than the key followed by "has no English text".

The gathering also relies on unchecked member access. Inside the loops the records are `const auto&`, so `a["achievement_name"]` uses nlohmann's const `operator[]`, which requires the member to exist. A missing one hits the library's assertion, or is undefined behaviour where assertions are off. A member that exists but holds a number throws a type error when `push_back` converts it to `std::string`. Either way the run breaks at the first bad record, which defeats the purpose of collecting first and checking afterwards.

The top level behaves differently, and more quietly. `collections` is a non-const `Json`, so `collections["collections"]` on an object without that member inserts a null and the loop runs zero times. The only guard is `ASSERT_GT(keys.size(), 50u)`, which counts all three documents together. If the other two supply 60 keys, a renamed list in the third passes without a word.

All three problems call for the same thing: a value has to travel together with its place. I pair each `Json` with a place string in a small `Node`, and let two helpers do the access. `ItemsOf` returns the items of a named list with an indexed place for each, and `AddKey` takes one text key from a record. Both use `find` on a const value, which returns `end()` for a missing member and also for a value that is not an object, so neither the assertion nor the conversion error can arise there. The place follows the `$.kids[2].name` form that the engine's JSON reader already uses in its errors, with the document's file name in front.

Wrapping each access in `SCOPED_TRACE` is an alternative, but a trace ends with its scope, and the look-ups happen after all the gathering loops have finished. Looking each key up while gathering would bring the position back into scope, but it would mix the two phases and move the checks ahead of the lower bound. Switching to `at()` would turn a missing member into an exception, which still ends the test at the first fault. Reading the documents into typed records does not help either, because `ReadMembers` leaves absent members at their defaults without complaint.

Suppose the second level of the fourth achievement names `ach_reader_2` and no table has it. Today the message is `ach_reader_2 has no English text`. With the places kept it is `ach_reader_2 has no English text, named at achievements.json: $.achievements[3].levels[1].description`. The indices count from zero, as in the JSON reader's paths. If two records share a missing key, each still gets its own failure, and now the two can be told apart.

Now suppose the third challenge has no `text` member. Today `c["text"]` breaks the run there, and the collections are never read. With `AddKey` the test records that `challenges.json: $.challenges[2].text` is not a text key, skips that entry and goes on to the collections. If the whole `challenges` list is absent, `ItemsOf` records `challenges.json: $.challenges is missing` and returns no items.

Some leniency stays on purpose. `ItemsOf` refuses only an absent list, so a list that is present but null or empty yields no items, as it does in the present loops. I do not insist on an array, because the present loops would also walk the values of an object and nothing in the test rules that form out. The lower bound of 50 also stays: it still catches documents whose lists are present but empty. A document that fails to parse becomes a null `Json`, so it now gives a second failure about its list, which is harmless. The requirement that each top-level list exists is the one new demand on the shipped documents. It probably holds, since the test is written around those names.

The look-up conditions need no change, because a structured binding over each key and place pair keeps the name `key`. The same keys are gathered in the same order, so the count compared with 50 is unchanged for well-formed documents. The comment at the top of the file should mention the place and the new failures. `std::pair` needs `<utility>`. No separate test is needed for the helpers, since the existing test runs both over all three documents.

@@ -2,7 +2,8 @@
  * Gathers the text keys named by the achievement, challenge and collection documents and looks
  * each one up in the English tables. The documents come from the resources folder, the tables from
  * the built-in content folder beside it. Keys are collected first and checked afterwards, so one
- * run reports every key that lacks a text instead of stopping at the first.
+ * run reports every key that lacks a text, with its place in the documents, instead of stopping at
+ * the first. A missing list or an unusable key member is a failure too, and gathering goes on.
  */
 #include "engine/json/Json.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,42 @@
     auto json = engine::json::Parse(text.str());
     EXPECT_TRUE(json.has_value()) << path;
     return json ? *json : Json();
+}
+
+// A value of a document and its place, such as "challenges.json: $.challenges[2]".
+struct Node {
+    Json value;
+    std::string place;
+};
+
+// A text key and the place of the member that names it.
+using PlacedKey = std::pair<std::string, std::string>;
+
+// The items of the list `field` of `parent`. A missing list records a failure and counts as empty.
+std::vector<Node> ItemsOf(const Node& parent, const std::string& field) {
+    const std::string place = parent.place + "." + field;
+    std::vector<Node> items;
+    const auto list = parent.value.find(field);
+    if (list == parent.value.end()) {
+        ADD_FAILURE() << place << " is missing";
+        return items;
+    }
+    for (const auto& item : *list) {
+        items.push_back({item, place + "[" + std::to_string(items.size()) + "]"});
+    }
+    return items;
+}
+
+// Adds the text key that the member `field` of `record` holds. A member that is missing or not a
+// string records a failure and adds nothing.
+void AddKey(std::vector<PlacedKey>& keys, const Node& record, const std::string& field) {
+    const std::string place = record.place + "." + field;
+    const auto member = record.value.find(field);
+    if (member == record.value.end() || !member->is_string()) {
+        ADD_FAILURE() << place << " is not a text key";
+        return;
+    }
+    keys.emplace_back(member->get<std::string>(), place);
 }
 
 // Every text key the shipped progression documents name has an English text,
@@ -44,40 +82,40 @@
     }
     ASSERT_TRUE(app.is_object());
 
-    std::vector<std::string> keys;
+    std::vector<PlacedKey> keys;
     Json achievements = ReadJson(resources / "progression" / "achievements.json");
-    for (const auto& a : achievements["achievements"]) {
-        keys.push_back(a["achievement_name"]);
-        for (const auto& level : a["levels"]) {
-            keys.push_back(level["description"]);
+    for (const auto& a : ItemsOf({achievements, "achievements.json: $"}, "achievements")) {
+        AddKey(keys, a, "achievement_name");
+        for (const auto& level : ItemsOf(a, "levels")) {
+            AddKey(keys, level, "description");
         }
     }
     Json challenges = ReadJson(resources / "progression" / "challenges.json");
-    for (const auto& c : challenges["challenges"]) {
-        keys.push_back(c["text"]);
+    for (const auto& c : ItemsOf({challenges, "challenges.json: $"}, "challenges")) {
+        AddKey(keys, c, "text");
     }
     Json collections = ReadJson(resources / "progression" / "collections.json");
-    for (const auto& s : collections["collections"]) {
+    for (const auto& s : ItemsOf({collections, "collections.json: $"}, "collections")) {
         // A collection with 4 items adds 3 + 4 * 2 = 11 keys.
         for (const char* field : {"set_name", "set_description", "set_passage"}) {
-            keys.push_back(s[field]);
+            AddKey(keys, s, field);
         }
-        for (const auto& item : s["items"]) {
-            keys.push_back(item["item_name"]);
-            keys.push_back(item["item_description"]);
+        for (const auto& item : ItemsOf(s, "items")) {
+            AddKey(keys, item, "item_name");
+            AddKey(keys, item, "item_description");
         }
     }
     // Without a lower bound, empty documents would leave the loop below nothing to check and the
     // test would pass.
     ASSERT_GT(keys.size(), 50u);
-    for (const auto& key : keys) {
+    for (const auto& [key, place] : keys) {
         bool inApp = app.contains(key);
         // The story keys may stand at the top level of the list or under its "stories" object, so
         // both places are tried.
         bool inStories =
             stories.is_object() &&
             (stories.contains(key) || (stories.contains("stories") && stories["stories"].contains(key)));
-        EXPECT_TRUE(inApp || inStories) << key << " has no English text";
+        EXPECT_TRUE(inApp || inStories) << key << " has no English text, named at " << place;
     }
 }
 
